The tests for the libsoup transport check most of its promises with one HTTP method only. Refusing an untrusted certificate, refusing an address that is not https, ending a trickling answer at the deadline and staying silent after destruction are tried with POST alone, and the size cap is tried with GET alone. No test looks at what a plain GET sends, or compares the bytes it returns. A fault in one method could therefore go unnoticed. Please have the tests hold GET and POST to these same promises, keeping every present check.

`SoupHttpTransport` has two public ways to start a request, `post` and `get`, and its contract makes the same promises for both: certificates are always checked, only https addresses are asked, answers are read up to a cap, and a deadline ends every request. The tests follow those promises one by one, but mostly through a single method. The fixture reflects this, because its blocking helper returns the answer of a POST and has no counterpart for GET.

This matters because the two methods can drift apart. They probably share most of their path through the private `send`, but each receives its own URL and its own `maxBytes`, so a check placed in one of them could be missing in the other. A test that uses only POST would still pass if `get` skipped the address check or passed on the wrong cap. The program is not known to have such a fault; what is missing is the evidence.

I start with a `get` helper in the fixture, beside the one for POST. It takes the transport and a path, pumps the loop until the callback has stored an answer, and returns an optional. I considered one helper with a method argument, but a GET has no body and no request content type, so half of its arguments would mean nothing for one of the methods. Two short helpers keep the calls readable and leave every existing call as it is.

The plain success case gets a test of its own. It asks for "/tile.png" from the default promotion, which the fake service provides as an image. The test compares the status, the content type and the whole body with the reply the service holds. An image is a useful body here because a PNG contains zero bytes, and code that treated the body as a C string would cut it short. The test also requires exactly one recorded request, with method GET, the path "/tile.png" and an empty body.

For the untrusted certificate, the present lines expect status 0, a nonempty error and an empty `service.requests`. I let a GET through the same `systemTrust` transport meet the same expectations, and I leave the check on `service.requests` until after both requests. One check at the end then covers both, and its message has to speak of neither request rather than of one.

The address test needs more care. For POST it demands that `got` is filled before anything is pumped, which shows that the callback runs inside `post()`. The interface promises one callback per request, but it does not say that a refused GET must be answered inside the call. I therefore prefer not to turn that timing into a new requirement, and the GET case pumps until its answer arrives.

Pumping alone would be too weak, however. A plain http request sent to a TLS port would also fail in the end with status 0, so the test could not tell a refusal from a failed attempt. The static `requestsInFlight()` closes that gap, since it counts requests sent and not yet answered. If `get` really sent the request, the count would be 1 straight after the call, whereas for a refused address it is 0. I check it before pumping, and the existing wait of 0.05 seconds after the loop then covers stray requests from both methods.

The cap is the reverse case, because the neighbouring checks probably rest on GET requests; `small` there has a body of 5000 bytes and no error. I request "/big.png" by POST twice, once with a cap of 4096 and once with a cap of exactly 5000. The first answer must have an error and no body, and its status must still be 200, because the interface says that the status of an oversized POST answer is kept. The second must bring all 5000 bytes without an error. Today a `post` that ignored its `maxBytes` would go unnoticed here; with these checks the 4096 case would fail, because its error would be empty.

For a destroyed transport, the present test starts one POST to "/slow", whose reply is delayed by 0.2 seconds, and leaves the block at once. I start a GET to the same path in the same block, with a callback that sets the same `answered` flag. Either callback running late makes the final check fail. A separate flag for each method would name the culprit, but one flag is enough to state the rule. The comment that speaks of a single waiting request has to change with it.

The deadline test runs a POST against a reply that needs about 20 seconds, while the transport allows 0.5 seconds. A GET for the same reply can run alongside it on the same transport. I choose this over a second round after the first one, since it adds almost no time and does not keep the loop running long after a request has been abandoned. The limit of 10 seconds still lies between the two durations, so its comment stays true.

With both requests in flight, the wait has to end only when `got` and `fetched` are both set. At present it ends as soon as `got` has a value, which says nothing about GET. Afterwards the GET answer must contain "within" in its error and must be judged a failure, just like the POST answer. The check that no request remains in flight gains some weight as well, because it then follows two requests instead of one.

No production code has to change, and every existing assertion keeps its strength. The one expectation I would look at first if something failed is the status of 200 on the oversized POST, because it rests on the documented contract rather than on a neighbouring check. The additional running time should be small, since the new requests are either answered promptly, refused, or run beside one that the test already waits for.

@@ -36,6 +36,14 @@
         std::optional<HttpResponse> got;
         transport.post(service.url(path), "application/json", body, kCap,
                        [&](const HttpResponse& r) { got = r; });
+        EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
+        return got;
+    }
+
+    // The same for a GET, which has neither a body nor a content type to send.
+    std::optional<HttpResponse> get(SoupHttpTransport& transport, const std::string& path) {
+        std::optional<HttpResponse> got;
+        transport.get(service.url(path), kCap, [&](const HttpResponse& r) { got = r; });
         EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
         return got;
     }
@@ -59,6 +67,23 @@
     EXPECT_EQ(SoupHttpTransport::requestsInFlight(), 0);
 }
 
+// The tile is a PNG, so its body holds zero bytes: all of it must come back, not just the part
+// before the first of them.
+TEST_F(SoupHttpTransportTest, GetsABinaryAnswerWholeAndSendsNoBody) {
+    service.serveDefaultPromotion();
+    SoupHttpTransport transport(service.trust());
+    const auto got = get(transport, "/tile.png");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200) << got->error;
+    EXPECT_EQ(got->contentType, service.replies["/tile.png"].contentType);
+    EXPECT_EQ(got->body, service.replies["/tile.png"].body);
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].method, "GET");
+    EXPECT_EQ(service.requests[0].path, "/tile.png");
+    EXPECT_TRUE(service.requests[0].body.empty());
+    EXPECT_EQ(SoupHttpTransport::requestsInFlight(), 0);
+}
+
 TEST_F(SoupHttpTransportTest, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
     service.serveDefaultPromotion();
     SoupHttpTransport systemTrust;  // the system's store does not know the test's authority
@@ -67,7 +92,12 @@
     // Status 0 means there was no HTTP answer at all; the reason is in the error text.
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.empty());
-    EXPECT_TRUE(service.requests.empty()) << "the request never reached the service";
+    // A GET is refused in the same way.
+    const auto fetched = get(systemTrust, "/tile.png");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 0);
+    EXPECT_FALSE(fetched->error.empty());
+    EXPECT_TRUE(service.requests.empty()) << "neither request reached the service";
 }
 
 TEST_F(SoupHttpTransportTest, AddressesThatAreNotHttpsAreRefusedWithoutARequest) {
@@ -81,6 +111,13 @@
         // Nothing has been pumped yet, so the callback must have run inside post() itself.
         ASSERT_TRUE(got) << url << ": refused at once";
         EXPECT_EQ(got->status, 0);
+        // A GET is refused too. The count tells a refusal from a request that was sent and then
+        // failed, which would also end with status 0.
+        std::optional<HttpResponse> fetched;
+        transport.get(url, kCap, [&](const HttpResponse& r) { fetched = r; });
+        EXPECT_EQ(SoupHttpTransport::requestsInFlight(), 0) << url << ": GET was sent";
+        ASSERT_TRUE(pumpUntil([&] { return fetched.has_value(); })) << url;
+        EXPECT_EQ(fetched->status, 0);
     }
     // The condition never holds, so this simply runs the loop for a twentieth of a second, giving
     // a request sent by mistake the time to show up at the service.
@@ -106,17 +143,30 @@
     EXPECT_TRUE(small->error.empty()) << small->error;
     EXPECT_EQ(small->body.size(), 5000u);
     EXPECT_EQ(slow->body, "[]");
+    // The same two caps hold for the answer to a POST, and the one cut off keeps its status.
+    std::optional<HttpResponse> over, exact;
+    transport.post(service.url("/big.png"), "application/json", "{}", 4096,
+                   [&](const HttpResponse& r) { over = r; });
+    transport.post(service.url("/big.png"), "application/json", "{}", 5000,
+                   [&](const HttpResponse& r) { exact = r; });
+    ASSERT_TRUE(pumpUntil([&] { return over && exact; }));
+    EXPECT_EQ(over->status, 200);
+    EXPECT_FALSE(over->error.empty()) << "over the cap";
+    EXPECT_TRUE(over->body.empty());
+    EXPECT_TRUE(exact->error.empty()) << exact->error;
+    EXPECT_EQ(exact->body.size(), 5000u);
 }
 
 TEST_F(SoupHttpTransportTest, NoAnswerReachesATransportThatIsGone) {
     service.set("/slow", {200, "application/json", "[]", 0.2});
     bool answered = false;
     {
-        // The inner block destroys the transport while its request is still waiting for the slow
-        // reply.
+        // The inner block destroys the transport while a POST and a GET are still waiting for the
+        // slow reply.
         SoupHttpTransport transport(service.trust());
         transport.post(service.url("/slow"), "application/json", "{}", kCap,
                        [&](const HttpResponse&) { answered = true; });
+        transport.get(service.url("/slow"), kCap, [&](const HttpResponse&) { answered = true; });
     }
     // The count is static, so it can still be asked with the transport gone. Waiting for it to
     // reach zero gives a late callback its chance to run before the check.
@@ -174,9 +224,14 @@
     std::optional<HttpResponse> got;
     transport.post(service.url("/api/applist"), "application/json", "{}", kCap,
                    [&](const HttpResponse& r) { got = r; });
+    // A GET for the same answer runs alongside and must meet the deadline as well.
+    std::optional<HttpResponse> fetched;
+    transport.get(service.url("/api/applist"), kCap, [&](const HttpResponse& r) { fetched = r; });
     // The 10 s limit lies between the 0.5 s deadline and the 20 s the full answer needs, so a
     // transport that waited for the end would fail here.
-    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return got && fetched; }, 10));
+    EXPECT_NE(fetched->error.find("within"), std::string::npos) << fetched->error;
+    EXPECT_FALSE(platform::JsonHttpClient::judge(*fetched).success);
     EXPECT_NE(got->error.find("within"), std::string::npos) << got->error;
     EXPECT_FALSE(platform::JsonHttpClient::judge(*got).success);
     EXPECT_EQ(SoupHttpTransport::requestsInFlight(), 0);
